The navigation labels on a floor screen react only to the mouse, so an operator working from the keyboard cannot leave the screen through them. Ctrl plus a floor number should move to that other floor, and Ctrl+0 should return to the main screen. Each label should show its keys as a tooltip. Mouse clicks keep working as they do now.

Each navigation label gets an `OnClick` function that calls the handler captured for it, and that assignment is the only way to trigger the label here. `ClickLabel` fires `OnClick` on a left press and release, so it offers nothing to the keyboard. On the screen for floor 2, pressing Ctrl+1 has no navigation effect today, although a click on the label for floor 1 starts the move. What is missing is a second trigger for the same function.

I attach one `QShortcut` per label, with the floor screen as its parent, and let it call `label->OnClick(label)`. The handler then runs exactly as it does after a click, with the label as sender. Making the labels focusable would be the other obvious route. It would insert five new stops into the keyboard focus order and still need several key presses per move. A direct key per destination suits an operator better and leaves the focus order alone.

The digit comes from `NavigationTarget`, which gives the floor a label leads to, or `MainScreenFloor`, which is 0, for the main screen. No second table of keys is needed, and the keys cannot drift from the labels. On floor 2 the keys are Ctrl+1, Ctrl+3, Ctrl+4, Ctrl+5 and Ctrl+0. Ctrl+2 gets no shortcut there, because no label leads to the screen already open. On floor 5, Ctrl+2 moves to floor 2. The default context of `QShortcut` is the active window, so the same Ctrl+1 on several floor screens is not ambiguous: each screen is its own top-level window and only the active one responds.

The move to a floor runs nested event loops and disables the clicked label meanwhile, so that a second click does nothing. A shortcut belonging to the screen would bypass that protection, because it stays active when the label is disabled. The function connected to `activated` therefore checks `label->isEnabled()` first. Pressing Ctrl+1 twice on floor 2 starts one move, and the second press is ignored while the first is under way. A press for a different floor during that time is treated like a click on that other label, which is no stricter than the mouse. I also turn auto-repeat off, so that holding the keys down counts as one press. The tooltip takes its text from the shortcut's own key sequence in native form, so it always matches the keys that work.

A test should show a floor 2 screen, activate the shortcut for Ctrl+1 and check that the label's `OnClick` runs once with the label as sender. It should then disable the label and check that the same keys do nothing. Checking the five tooltips on two different floors pins down that the digits follow the target floor and not the label's index. The existing click behaviour needs no new case, since the assignment of `OnClick` stays as it is.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include "components/TColor.h"
 #include "components/TiSwitchRocker.h"
@@ -49,6 +50,23 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Ctrl and the number of the target floor, Ctrl+0 for the main screen, do what a click on the
+// label does. The label's tooltip names the keys.
+void addNavigationShortcut(QWidget* screen, ClickLabel* label, int targetFloor)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(targetFloor));
+    auto* shortcut = new QShortcut(keys, screen);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        // The label is disabled while its move is under way; a second press does nothing then,
+        // like a second click.
+        if (label->isEnabled())
+            label->OnClick(label);
+    });
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -118,6 +136,8 @@
         label->OnClick = [this, handler = Handlers[i]](QObject* sender) {
             (this->*handler)(sender);
         };
+        // The digit follows the target floor, so it differs between screens like the caption.
+        addNavigationShortcut(this, label, *NavigationTarget(floor_, label->objectName()));
     }
 }
 
